The template and font sheet can show something other than what the exam holds. When the teacher drags the font scale or line spacing slider and lets go between two steps, the handle stays there while the chip shows the snapped value. The step buttons also stay clickable when another step would change nothing, and without an exam the sliders and their buttons still look usable. After a drag, the handle should rest on the exam's value. A step button should be available only while its step changes something, without keyboard focus landing on a reset button. Without an exam, the sliders and their buttons should be disabled.

The sheet is meant to be a view of the exam: a control writes to the page, the page reports the change, and refresh() reads the values back. That loop has two gaps. One is the slider handle at the end of a drag. The other is that refresh() sets texts and positions but says nothing about which controls can still do something.

I start with the drag. The scale handler snaps the slider's hundredths to tenths. Then it compares the result with the stored fontScale and returns early when they are equal. That early return is right, because there is nothing to render again, but it also means that no page report follows. refresh() does not help during the drag either, because it deliberately skips a slider whose isSliderDown() is true. After the mouse button is released, nothing in these handlers looks at the slider again.

Take an exam at fontScale 1.0 and a drag that ends at slider position 104. The handler computes 10.4, then 10, then 1.0, finds it equal to the stored scale and returns. The chip still shows 1.0 as a percentage, but the handle rests at 104 until some unrelated rebuild moves it. With the release connected to refresh(), the slider is no longer down when refresh() runs, so the handle goes to lround(1.0 * 100), which is 100.

The same thing happens when the drag does change the value. Starting from 1.02 and ending at 114, the handler writes 1.1 and the page probably reports the change while the button is still held. refresh() then updates the chip and leaves the handle alone. Today the handle stays at 114 for a scale of 1.1; afterwards the release puts it at 110. The spacing slider has the same guard in refresh(), so both sliders need the release connection.

I considered putting the handle back inside the valueChanged handler, right at the early return. That would fight the mouse: the handle would jump back to the step on each small movement. It would also contradict the present rule that a dragged slider keeps following the mouse. The release is the one moment when the drag is over, so sliderReleased is the natural signal. Calling refresh() there is safe for an exam between steps. A press and release without movement on an exam at 1.02 shows 102 again and writes nothing, because the signals are blocked while the value is set.

The second gap concerns the buttons. The smaller and larger buttons work from the exam's own value, and exam_font_settings declares a scale range from 0.4 to 2.5, wider than the slider's 0.5 to 2.2. At an end of that range largerScale or smallerScale presumably returns the value it was given. The button nevertheless looks as usable as before, and a click asks the page for an exam change that alters nothing.

I could compare the scale with minScale and maxScale in refresh(), but the spacing has no such declared limits beyond those of its slider, and the buttons are meant to go past the sliders. A more reliable question is whether the step changes anything. So the new code calls the same function the button uses and enables the button only when the result differs from the current value. If a function has no limit, its button simply stays enabled. This needs no second copy of the limits, which could drift from the first. An exact comparison of doubles is appropriate because a step function that stops at a limit should hand back that very value; I should still check this for smallerScale and largerScale at both ends.

For an exam at 2.5 the present code shows the chip, parks the slider at 220 and leaves both step buttons enabled. The new code shows the same text and the same position. It then finds that larger has nothing left to give, assuming largerScale(2.5) is 2.5, and disables it, while smaller stays enabled. For an exam at 1.02 both buttons stay enabled and the slider shows 102, as it does now.

Disabling a button has a side effect that matters for the keyboard. Qt moves the focus off a widget that becomes disabled, to the next control in the tab order. After the smaller button that is probably the default button. A teacher who presses Space repeatedly to shrink the font would reach the limit, and the next press would reset the scale to 1.0. To avoid that, the focus goes to the slider of the same value before the button is disabled. Space does nothing harmful on a slider, and the arrow keys still adjust the same value from there.

The default and standard buttons are a separate case. I could disable them whenever the exam already holds 1.0 or 0.0, but then each keyboard press would disable the button just used and move the focus away. They also name the value they set, so leaving them enabled misleads nobody. They are therefore disabled only when there is no exam.

Without an exam, refresh() currently falls back to 1.0 and 0.0 but leaves the controls as they are, so the handle can be moved although there is no value for it to change. The fallback texts and positions remain. I carry the value as an optional, so that a missing exam is distinct from an exam that happens to hold the standard value. The sliders and the buttons below them become enabled as soon as a page report brings an exam. The design cards are left alone, since the template belongs to the page and not to the exam.

Scale and spacing now need the same five things each: chip text, slider position, and the state of three buttons. Writing that out twice in refresh() would double the focus rule and the limit rule as well. I prefer one small struct that names the controls and step functions of a value, plus one function that applies the rules to it. It can all stay local to this source file, because refresh() already has the member pointers at hand and no declaration in the class has to change.

One recursion needs a look. Disabling a slider that is being dragged ends the drag in Qt and emits sliderReleased, which calls refresh() from inside refresh(). The nested call finds the slider already disabled, so it finishes normally and the outer call repeats the same values. The positions also stay the same as before: the slider's range is rounded with the same factor, so clamping the rounded position to minimum() and maximum() gives the same result as clamping the value first.

A test should hold the scale slider down, set it to 104 on an exam at 1.0, release it, and expect position 100 with an unchanged revision. It should do the same for spacing with position 4 on 0.0, expecting 0. Another test should click larger until the button is disabled, check that fontScale equals its maximum, and check that smaller is still enabled. A third should give the smaller button the focus, step down to the limit, and expect the focus on the scale slider. A last one should open the sheet on a page without an exam and expect both sliders and all six buttons to be disabled, with the chips showing the standard values.

@@ -3,7 +3,9 @@
  * runs in a loop: a control writes to the page through chooseTemplate or changeExam, the page
  * reports the change, and refresh() reads the values back into the cards, chips and sliders. The
  * sheet keeps no copy of the scale or spacing beyond what its widgets display. refresh() must set
- * the sliders silently, or showing a value would count as an edit.
+ * the sliders silently, or showing a value would count as an edit. It also decides which of the
+ * sliders and their buttons are enabled: none without an exam, and a step button only while its
+ * step would change the value.
  */
 #include "exam_generator/template_and_font_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "exam_generator/editor_decor.h"
@@ -80,6 +83,52 @@
   row->setSpacing(8);
   for (QPushButton *button : buttons) row->addWidget(button, 1);
   return row;
+}
+
+// The controls of one exam-wide value, with the functions its buttons step by. refresh() names one
+// set for the font scale and one for the line spacing, so that both follow the same rules.
+struct ValueControls {
+  QLabel *chip;
+  QSlider *slider;
+  int units;
+  QPushButton *stepDown, *standard, *stepUp;
+  double standardValue;  // shown when there is no exam
+  double (*lower)(double);
+  double (*higher)(double);
+  QString (*text)(double);
+};
+
+void showOnSlider(QSlider *s, double value, int units) {
+  // A slider the teacher is dragging keeps following the mouse; its release refreshes the sheet.
+  if (s->isSliderDown()) return;
+  // Unblocked, setValue would run the valueChanged handler, which snaps to a step: merely
+  // showing an exam at 1.02 would write 1.0 back into it.
+  const QSignalBlocker quiet(s);
+  // A value beyond the slider's range parks the handle at the nearer end, while the chip is given
+  // the unclamped value.
+  const int position = static_cast<int>(std::lround(value * units));
+  s->setValue(std::clamp(position, s->minimum(), s->maximum()));
+}
+
+// Enables a step button only while its step would change the value. Asking the step itself keeps
+// the limits in one place: at a limit it gives back the value it was given.
+void offerStep(QPushButton *button, const std::optional<double> &value, double (*step)(double), QSlider *s) {
+  const bool offered = value && step(*value) != *value;
+  // Disabling the focused button would pass the focus to the next control. After the smaller
+  // button that is the default one, where another press of Space would reset the value.
+  if (!offered && button->window()->focusWidget() == button) s->setFocus();
+  button->setEnabled(offered);
+}
+
+// Brings the controls in step with the exam's value; no value means that there is no exam.
+void showValue(const ValueControls &controls, const std::optional<double> &value) {
+  const double shown = value.value_or(controls.standardValue);
+  controls.chip->setText(controls.text(shown));
+  controls.slider->setEnabled(value.has_value());
+  showOnSlider(controls.slider, shown, controls.units);
+  offerStep(controls.stepDown, value, controls.lower, controls.slider);
+  controls.standard->setEnabled(value.has_value());
+  offerStep(controls.stepUp, value, controls.higher, controls.slider);
 }
 }  // namespace
 
@@ -121,7 +170,8 @@
     // Snaps hundredths to the nearest tenth: 102 becomes 10.2, then 10, then 1.0, while 107
     // becomes 11 and then 1.1.
     const double scale = fs::scaleFromSlider(std::round(units / 10.0) / 10.0);
-    // A drag between two steps lands on the step already set: nothing to render again.
+    // A drag between two steps lands on the step already set: nothing to render again. The handle
+    // itself moves onto the step when it is let go.
     if (page_ && page_->exam() && page_->exam()->fontScale == scale) return;
     changeExam([scale](EditableExamState &exam) { exam.fontScale = scale; });
   });
@@ -149,6 +199,11 @@
     changeExam([](EditableExamState &e) { e.globalLineSpacingDelta = fs::widerSpacing(e.globalLineSpacingDelta); });
   });
 
+  // refresh() leaves a held handle alone, and a drag that ends between two steps brings no further
+  // report from the page. So the release itself puts the handle on the exam's value.
+  for (QSlider *s : {scaleSlider_, spacingSlider_})
+    connect(s, &QSlider::sliderReleased, this, [this] { refresh(); });
+
   // Every page rebuild redraws the sheet: its own changes and any other (undo, the status bar's
   // auto-fit) alike.
   page.onChange(ExamPageConcern::exam | ExamPageConcern::output, this, [this] { refresh(); });
@@ -181,27 +236,20 @@
 void TemplateAndFontSheet::refresh() {
   if (!page_) return;
   for (TemplateChoiceCard *card : cards_) card->setCurrent(card->templateType() == page_->currentTemplate());
+  std::optional<double> scale;
+  std::optional<double> spacing;
+  if (page_->exam()) {
+    scale = page_->exam()->fontScale;
+    spacing = page_->exam()->globalLineSpacingDelta;
+  }
   // Without an exam the sheet shows 1.0 and 0.0, the same values that the default and standard
   // buttons set.
-  const double scale = page_->exam() ? page_->exam()->fontScale : 1.0;
-  const double spacing = page_->exam() ? page_->exam()->globalLineSpacingDelta : 0.0;
-  scaleChip_->setText(fs::scaleText(scale));
-  spacingChip_->setText(fs::spacingText(spacing));
-  // A slider the teacher is dragging keeps following the mouse.
-  if (!scaleSlider_->isSliderDown()) {
-    // Unblocked, setValue would run the valueChanged handler, which snaps to a step: merely
-    // showing an exam at 1.02 would write 1.0 back into it.
-    const QSignalBlocker quiet(scaleSlider_);
-    // A scale beyond the slider's range parks the handle at the nearer end, while the chip above
-    // was given the unclamped value.
-    scaleSlider_->setValue(
-        static_cast<int>(std::lround(std::clamp(scale, fs::sliderMinScale, fs::sliderMaxScale) * kScaleUnits)));
-  }
-  if (!spacingSlider_->isSliderDown()) {
-    const QSignalBlocker quiet(spacingSlider_);
-    spacingSlider_->setValue(
-        static_cast<int>(std::lround(std::clamp(spacing, fs::sliderMinSpacing, fs::sliderMaxSpacing) * kSpacingUnits)));
-  }
+  showValue({scaleChip_, scaleSlider_, kScaleUnits, smaller_, defaultScale_, larger_, 1.0, fs::smallerScale,
+             fs::largerScale, fs::scaleText},
+            scale);
+  showValue({spacingChip_, spacingSlider_, kSpacingUnits, narrower_, standardSpacing_, wider_, 0.0,
+             fs::narrowerSpacing, fs::widerSpacing, fs::spacingText},
+            spacing);
 }
 
 namespace exam_generator {
